A view can fill a date or time editor again while the user is still working in it, and today that costs the user the entry. If the cell is empty, the second fill makes the entered value count as unchanged, so it is not written. If the cell holds a value, the second fill puts that value back over the entry. A fill that brings the same model value as the last one should leave the entry alone. If the model's value becomes empty meanwhile, a changed entry should still count as something to write. A different valid value should replace the entry, as it does now.

The weakness is in how `setDate` and `setTime` treat a second call on the same editor. Both are written as if they run once, when the editor opens: they block signals, set the value if it is valid, and then call `markStart`, which stores the empty flag and the value the editor shows at that moment. On the first call that shown value is the opening value. On any later call it may already be the user's entry.

A later call is a normal event. The delegates call these functions to fill their editors, and Qt's item views normally fill an open editor again when the model reports its cell as changed. A model that refreshes a row while someone is editing it is probably enough to trigger that. How often the program's models do so still has to be checked, but the helpers should not depend on the answer.

Take an empty time cell whose editor starts at 00:00. `setTime` receives an invalid `QTime`, so the empty flag is true and the stored start is 00:00. The user steps to 18:30, and then the view calls `setTime` again with an invalid time. The editor still shows 18:30, but `markStart` now stores 18:30 as the start. `hasValueToWrite` finds the empty flag set, compares 18:30 with 18:30 and returns false. The entry is on screen and is silently never written.

A filled cell loses the entry in a more visible way. Suppose the model holds 24 December 2025 and the user has moved the editor to 27 December. A second `setDate` with 24 December passes the `isValid` check and sets the editor back to the 24th. `hasValueToWrite` returns true because the empty flag is false, so the old date is written and the 27th is gone.

The cause is the same in both cases: nothing records what the model supplied last time, so a fill that brings news cannot be told from one that repeats what the editor already knows. The start value does not answer that question, because for an empty cell it holds the editor's own default and not the model's empty value. I therefore store the model's value itself in a third dynamic property, `filledProperty`, and compare each new fill with it. If they are equal, the fill returns before it touches the editor, which also leaves half-typed text alone.

One alternative is to compare the shown value with the start and skip the fill whenever they differ. That would protect the entry too, but it would also ignore a different valid value from the model, for instance one that another part of the program has just stored. Today such a value reaches the editor, and I want to keep that. Comparing model value with model value separates the two situations without guessing at the user's intention. Asking each delegate to avoid repeated fills would only spread the same bookkeeping over several classes.

There is a third situation: the model's value changes from valid to empty while the editor is open. This is not a repetition, so the fill has to go on, but there is no valid value to put in the editor. The start must not be taken from the screen here, or the first failure returns by another route. I record the start only when the new value is valid or when no start exists yet. If the editor opened on 24 December, was moved to the 27th and is then told that the cell is empty, the start stays at the 24th and `hasValueToWrite` returns true. Without the move, both values are the 24th and it returns false, as it does now.

With the new rule, the time example comes out right. The second invalid `QTime` equals the stored one, the fill returns at once, and the start remains 00:00. `hasValueToWrite` then compares 18:30 with 00:00 and returns true. In the date example the repeated 24 December is recognised, the editor keeps the 27th, and that is the date to be written. If the model supplies 30 December instead, the editor takes the 30th and the entry is replaced.

The comparison has one subtle point about `QVariant`. A variant that holds an invalid `QDate` or `QTime` still has a type, so its own `isValid` returns true, and only a property that was never set yields an invalid variant. That lets me distinguish an editor that was never filled from one that was filled with an empty value. Two invalid dates compare equal, as do two invalid times, so repeated empty fills are recognised without special handling.

`createDateEdit` and `createTimeEdit` currently call `markStart` with false. That has to go, because a start recorded at creation would prevent the first empty fill from recording the value the editor really shows at that point. Nothing is lost: an absent empty property converts to false, so `hasValueToWrite` still returns true for an editor that was never filled. The comment that explains this belongs beside that check, since the behaviour now follows from the absent property.

`setDate` and `setTime` would now need the same longer sequence, and two copies of it could easily drift apart. I put it in one function template, `fillEditor`, which takes the value and the matching `QDateTimeEdit` setter. It keeps the null check and the signal blocker, so a failed cast in a delegate stays harmless and filling emits no change signal. The public signatures remain as they are, and no delegate has to change.

A test should cover both editor types: fill with an empty value, change the editor, fill with an empty value again, and expect the entry to remain and `hasValueToWrite` to return true. It should repeat this with a valid value filled twice, and with a valid value followed by an empty one, both with and without a user change. A different valid value must still replace the entry. An editor opened on an empty value, filled twice and never changed, must still report that there is nothing to write.

@@ -2,8 +2,9 @@
  * Provides static helpers shared by the view delegates: the geometry, size hint and painting of
  * the magnifier cell, and date and time editors that record how they were opened. An editor is
  * made with createDateEdit or createTimeEdit, then filled with setDate or setTime. setModelData
- * asks hasValueToWrite before writing it. Two dynamic properties on the editor carry the state
- * between these calls.
+ * asks hasValueToWrite before writing it. The view may fill an open editor again at any time: as
+ * long as the model's value is the one of the last fill, what the user has entered stays. Three
+ * dynamic properties on the editor carry the state between these calls.
  */
 #include "BX_DB_DelegateEditors.h"
 
@@ -16,21 +17,50 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// Set true by setDate or setTime when the model held no valid value.
+// True when the model held no valid value at the last fill.
 const char *const emptyProperty = "bxOpenedOnEmptyValue";
-// the value the editor showed when it was opened; a spin box reports its
-// value as changed on every Return, so the value itself is compared
+// the value the editor showed after its first fill or after the last valid
+// one, never an entry of the user; a spin box reports its value as changed
+// on every Return, so the value itself is compared
 const char *const startProperty = "bxStartValue";
+// The model's own value at the last fill, valid or not. The property is
+// absent until the editor is filled for the first time.
+const char *const filledProperty = "bxFilledValue";
 
-void markStart(QDateTimeEdit *editor, bool empty)
+// True when the last fill brought this same value.
+template <typename Value>
+bool isRepeatedFill(const QDateTimeEdit *editor, const Value &value)
 {
-    editor->setProperty(emptyProperty, empty);
-    editor->setProperty(startProperty, editor->dateTime());
+    // A variant holding an invalid date or time is itself valid, so an
+    // empty fill is told apart from no fill at all.
+    const QVariant filled = editor->property(filledProperty);
+    return filled.isValid() && filled.value<Value>() == value;
+}
+
+// Fills the editor with the model's value; setter is the member function of
+// QDateTimeEdit that takes a Value.
+template <typename Value, typename Setter>
+void fillEditor(QDateTimeEdit *editor, const Value &value, Setter setter)
+{
+    // A repeated fill brings nothing new, so the user's entry stays.
+    if (!editor || isRepeatedFill(editor, value))
+        return;
+    // Signals are blocked, so setting the value emits no change signal.
+    const QSignalBlocker blocker(editor);
+    if (value.isValid())
+        (editor->*setter)(value);
+    // When the model's value becomes empty while the editor is open, the
+    // editor may show an entry of the user: the earlier start is kept.
+    if (value.isValid() || !editor->property(startProperty).isValid())
+        editor->setProperty(startProperty, editor->dateTime());
+    editor->setProperty(emptyProperty, !value.isValid());
+    editor->setProperty(filledProperty, QVariant::fromValue(value));
 }
 
 }
@@ -70,45 +100,30 @@
 
 QDateEdit *BX_DB_DelegateEditors::createDateEdit(QWidget *parent)
 {
-    auto *editor = new BX_Util_Form_DateEdit(parent);
-    // The editor starts marked as not empty. An editor that is never filled through setDate
-    // therefore always counts as having a value to write.
-    markStart(editor, false);
-    return editor;
+    return new BX_Util_Form_DateEdit(parent);
 }
 
 QTimeEdit *BX_DB_DelegateEditors::createTimeEdit(QWidget *parent)
 {
-    auto *editor = new BX_Util_Form_TimeEdit(parent);
-    markStart(editor, false);
-    return editor;
+    return new BX_Util_Form_TimeEdit(parent);
 }
 
 void BX_DB_DelegateEditors::setDate(QDateEdit *editor, const QDate &date)
 {
-    if (!editor)
-        return;
-    // Signals are blocked, so setting the opening value emits no change signal.
-    const QSignalBlocker blocker(editor);
-    if (date.isValid())
-        editor->setDate(date);
-    markStart(editor, !date.isValid());
+    fillEditor(editor, date, &QDateTimeEdit::setDate);
 }
 
 void BX_DB_DelegateEditors::setTime(QTimeEdit *editor, const QTime &time)
 {
-    if (!editor)
-        return;
-    const QSignalBlocker blocker(editor);
-    if (time.isValid())
-        editor->setTime(time);
-    markStart(editor, !time.isValid());
+    fillEditor(editor, time, &QDateTimeEdit::setTime);
 }
 
 bool BX_DB_DelegateEditors::hasValueToWrite(const QDateTimeEdit *editor)
 {
     if (!editor)
         return false;
+    // An editor that was never filled through setDate or setTime has no such property. It
+    // therefore always counts as having a value to write.
     if (!editor->property(emptyProperty).toBool())
         return true;
     // Example: an empty cell that opens on the editor's default date and is closed unchanged
